The tests for display choice, the platform argument and file name text mostly try one condition at a time. Real starts combine them: an X and a Wayland display together, the platform option between two sessions, a file name that mixes letters with and without a Windows-1252 code. Nothing checks that a platform name taken from the arguments leads to the right display choice. Please cover these combinations, including a platform option without its name, with and without a display. A mistake there would open windows in the wrong place, lose a session argument or garble a name.

The present tables are clear, but their rows rarely let two conditions meet. For ChooseDisplay, the requests have an X display or a Wayland display, and the platform asked for on a desktop is paired only with ":0". A faulty version that treated the two display texts as exclusive, so that both together gave NoDisplay, would still satisfy these rows. So would one that let the Wayland display win over the platform asked for.

The platform argument table has a similar gap. The option and its value sit at one end of the list, with at most one session beside them: {"a.ses", "-platform", "offscreen"} leaves {"a.ses"}, and {"--platform", "xcb", "b.ses"} leaves {"b.ses"}. When a single argument remains, its order cannot be wrong. An implementation that moved the last element into the gap would not be noticed, although the sessions would then probably open in a different order.

For file names, the rows use one special character each. "\xC3\xA9" becomes "\xE9", the euro sign becomes "\x80", the letter "\xD0\x96" becomes "?", and the lone byte "\xE9" stays as it is. The header says that characters without a code become "?" and that invalid UTF-8 bytes are taken as Latin-1, which speaks of single characters and bytes. A conversion that gave up on the whole name at the first bad byte would still pass the present row, because the rest of that name is plain ASCII.

The last gap lies between two functions. TakePlatformArgument returns a name, and ChooseDisplay reads a Platform text which, according to the header, may be the platform named on the command line. The two are checked separately, so the link between them rests on both sides agreeing that "" means nothing was asked for. The interesting input is {"a.ses", "-platform"}: the table gives "" for it, so the choice has to fall back to the display. With no display that must be NoDisplay, and with ":0" it must be Desktop.

I extend the existing tables wherever a row can express the case, because their loops already make the comparison and name the failing row. Only the link between the two functions needs a test of its own, since neither table has both an argument list and a tDisplayChoice. I could call PrepareDisplay instead, which does the whole job for a program's main. However, it makes the platform asked for the window layer's and writes to the standard error, so a test would have to arrange and restore process state. Feeding the returned name into a tDisplayRequest checks the decision with plain values.

Two inputs show the difference. Today {":0", "wayland-0", ""} is not tried; the new row expects Desktop, because either display text is enough. Likewise, {"a.ses", "-platform", "offscreen", "b.ses"} must now return "offscreen" and leave {"a.ses", "b.ses"}, which pins the removal of exactly two elements from the middle. A row with another option in front checks that only the platform pair is taken.

For the names, "\xC3\xA9 \xE2\x82\xAC.ses" must become "\xE9 \x80.ses", and I mark it true because Windows-1252 has both letters. "\xC3\xA9\xD0\x96.ses" must become "\xE9?.ses", marked false because the "?" has lost its letter. "\xC3\xA9 \xE9.ses" must become "\xE9 \xE9.ses", also false: after conversion the valid letter and the lone byte look alike, so the original name cannot be recovered from the text.

I leave out a platform option given twice, because the header does not say which name should win, and a test should not settle that by accident. I also leave out characters beyond the two- and three-byte UTF-8 forms, as nothing here says how many "?" they produce. The expectations follow from the header comments and the existing rows, so I expect them to hold without any change to the program; the row that puts a valid letter beside an invalid byte relies most on the header's wording.

@@ -28,6 +28,9 @@
         {"offscreen asked, no display", {"", "", "offscreen"}, tDisplayChoice::AskedPlatform},
         {"offscreen asked on a desktop", {":0", "", "offscreen"}, tDisplayChoice::AskedPlatform},
         {"another platform asked", {"", "", "xcb"}, tDisplayChoice::AskedPlatform},
+        {"both displays", {":0", "wayland-0", ""}, tDisplayChoice::Desktop},
+        {"offscreen asked on Wayland", {"", "wayland-0", "offscreen"}, tDisplayChoice::AskedPlatform},
+        {"offscreen asked, both displays", {":0", "wayland-0", "offscreen"}, tDisplayChoice::AskedPlatform},
     };
     for (const auto& c : cases) EXPECT_EQ(ChooseDisplay(c.Request), c.Expected) << c.Name;
 }
@@ -49,6 +52,11 @@
         {"before the session, two dashes", {"--platform", "xcb", "b.ses"}, "xcb", {"b.ses"}},
         {"without its name", {"a.ses", "-platform"}, "", {"a.ses", "-platform"}},
         {"run together", {"-platformoffscreen"}, "", {"-platformoffscreen"}},
+        // With two arguments left, their order shows as well.
+        {"two sessions, none", {"b.ses", "a.ses"}, "", {"b.ses", "a.ses"}},
+        {"between two sessions", {"a.ses", "-platform", "offscreen", "b.ses"}, "offscreen", {"a.ses", "b.ses"}},
+        {"before two sessions", {"-platform", "xcb", "b.ses", "a.ses"}, "xcb", {"b.ses", "a.ses"}},
+        {"after another option", {"-style", "fusion", "--platform", "xcb"}, "xcb", {"-style", "fusion"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -57,6 +65,31 @@
         tArgs args = c.Arguments;
         EXPECT_EQ(TakePlatformArgument(args), c.Platform);
         EXPECT_EQ(args, c.Left);
+    }
+}
+
+// The name taken from the arguments is the third text of the request. An option without its name
+// gives "", which asks for no platform, so the display decides as if the option were absent.
+TEST(Display, ThePlatformTakenFromTheArgumentsDecidesTheChoice) {
+    using tArgs = std::vector<std::string>;
+    const struct {
+        const char* Name;
+        tArgs Arguments;
+        std::string Display;
+        tDisplayChoice Expected;
+    } cases[] = {
+        {"not named, no display", {"a.ses"}, "", tDisplayChoice::NoDisplay},
+        {"not named, on a desktop", {"a.ses"}, ":0", tDisplayChoice::Desktop},
+        {"named, no display", {"a.ses", "-platform", "offscreen"}, "", tDisplayChoice::AskedPlatform},
+        {"named, on a desktop", {"a.ses", "-platform", "offscreen"}, ":0", tDisplayChoice::AskedPlatform},
+        {"without its name, no display", {"a.ses", "-platform"}, "", tDisplayChoice::NoDisplay},
+        {"without its name, on a desktop", {"a.ses", "-platform"}, ":0", tDisplayChoice::Desktop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tArgs args = c.Arguments;
+        const tDisplayRequest request{c.Display, "", TakePlatformArgument(args)};
+        EXPECT_EQ(ChooseDisplay(request), c.Expected);
     }
 }
 
@@ -72,6 +105,10 @@
         {"euro sign", "\xE2\x82\xAC 5.ses", "\x80 5.ses", true},
         {"a letter Windows-1252 lacks", "\xD0\x96.ses", "?.ses", false},
         {"a byte that is no UTF-8", "\xE9.ses", "\xE9.ses", false},
+        // Each character is converted by itself, whatever stands beside it.
+        {"e acute and euro sign", "\xC3\xA9 \xE2\x82\xAC.ses", "\xE9 \x80.ses", true},
+        {"e acute and a letter lacking", "\xC3\xA9\xD0\x96.ses", "\xE9?.ses", false},
+        {"e acute and a byte that is no UTF-8", "\xC3\xA9 \xE9.ses", "\xE9 \xE9.ses", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
